The GL texture tests check mipmaps thinly. Texels are compared for a single 8 × 2 image, and then just on levels 1 and 2, each of which is one row high. The marked 4 × 4 texture has the size of its last level checked and nothing else, so a chain with wrong rows or wrong colours would pass. Please have the PNG mipmap tests compare the whole chain, sizes and texels, for wide and square images. Also cover the combinations of mip mode and mark, and a chain that is dropped and then wanted again.

The fixture can ask GL for one level's size through `Level` and for one level's texels through `Texels`, so each test picks by hand which levels it looks at. The 8 × 2 test asks for the sizes of levels 1 to 4 after the bind on stage 1, but it reads the texels of levels 1 and 2 alone. Level 0 is rebuilt from the gradient's rule and is never compared with GL, and the texels of level 3 are not looked at. The tests for the marked texture and for the direct loader compare sizes and no texels.

The more serious weakness is the shape of that one image. Level 1 of an 8 × 2 image is 4 × 1 and level 2 is 2 × 1, so both compared levels have a single row. A mip builder that steps wrongly from one output row to the next has no second row to spoil here. The marked test does use a 4 × 4 image, whose level 1 is 2 × 2, but it asks only whether level 2 is 1 × 1.

The 4 × 4 gradient shows what is missed. Its texel (x, y) is (x, y, x + y, 255), so level 1 should have reds 0 and 2 in both rows, greens 0 in the first row and 2 in the second, and blues 1, 3, 3 and 5. Level 2 should then be (1, 1, 3, 255). If the builder wrote the first row of level 1 twice, the greens would be 0 throughout, and the marked test would still pass, because level 2 would still be 1 × 1. With whole levels compared, the green bytes of level 1 fail at once.

I want one check that takes the expected sizes, compares them with everything GL has, and then compares the texels of each level. The expected sizes come in as a list, so the same check serves a texture with a full chain and one that must have level 0 alone. It starts from the gradient's rule and averages downwards on the CPU, independently of what GL returns. The present level 2 check uses the level 1 texels read back from GL as its input; a fully computed chain gives the same values when level 1 is right and names the first wrong level when it is not.

The list of sizes needs a small reader that walks from level 0 until GL reports 0 × 0. Comparing that list with an expected one covers both halves of the present pattern, namely the levels that must exist and the first one that must not. For the unmarked 8 × 2 texture in mode 2 the list has to be just 8 × 2, which is what the two separate `Level` checks say today. The walk stops at a missing level, so it would not see a stray level beyond a gap, but the present checks do not look beyond the first missing level either.

The averaging rule has to follow what the 8 × 2 test already establishes. A texel is the sum of a 2 × 2 block divided by 4 and rounded down, and a level one row high averages two neighbours. I can express both with one formula by clamping the second row or column to the last one. For a single row the sum becomes twice a + b, and dividing by 4 and rounding down gives the same result as (a + b) / 2 rounded down. That avoids a separate branch in the test's own arithmetic.

For the 8 × 2 image the new check expects reds 0, 2, 4, 6 on level 1 and 1, 5 on level 2, exactly as now, and adds red 3 on level 3. The blues go 1, 3, 5, 7, then 2, 6, then 4. The bytes demanded of levels 1 and 2 are therefore the same as before, while levels 0 and 3 become checked as well.

There is one safety point. `glGetTexImage` writes a whole level whatever the size of the destination vector, so reading texels with a wrong expectation of the size would overrun the buffer. The size comparison therefore has to be an `ASSERT` placed before the first read. If the sizes differ, the helper returns and the rest of the test continues without touching a level of unknown size.

For the images I choose 2 × 2, 4 × 4, 16 × 4, 32 × 1 and 128 × 128. The two larger squares and the 16 × 4 image give levels with several output rows, and 32 × 1 starts with a single row at level 0. In the 128 × 128 image blue reaches 254, so sums of four colour bytes go well past one byte in a channel that also varies. All the sides are powers of two, because the present checks say nothing about how an odd side is halved, and I don't want to turn a guess into a requirement. For the same reason I leave out tall images, since the existing texel checks settle the one-row case and not the one-column case.

The choice of whether there is a chain depends on two inputs, the stage's mode and `GLTEX_MARKED_MIPS`. Today four of the six combinations occur, spread over two tests. A table over modes 0, 1 and 2 with and without the mark makes the rule readable in one place: mode 0 gives none, mode 1 gives a chain, and mode 2 gives one to marked textures. Each row uses a fresh record, so no result depends on what an earlier bind left behind.

In that table I also check `g_GLTextureCalls.mipLevels`, which is declared as the count of mip levels 1 and up that were sent. An 8 × 4 image has levels 8 × 4, 4 × 2, 2 × 1 and 1 × 1, so the counter has to move by 3 with a chain and by 0 without one. I read the counter after `SetMipMode`, so that only the bind lies between the two readings. `GLTEX_MIPS_BUILT` has to agree with the same expectation.

The remaining transition is a chain that is built, dropped and built again. The present tests have a texture gain a chain and another one lose it, but no texture does both. I use stages 0, 1 and 2 in turn, with modes 1, 0 and 1, so each bind is the first on its stage and cannot be taken for a repeated bind of the same texture. After each one the levels are compared in full, which shows that the rebuilt texture comes from the source again and not from leftover data.

The raw 4-4-4-4 test and the direct loader test benefit from the list of sizes, but they should not use the gradient check. The raw source is filler, and its texels come back from GL expanded from four bits per channel. The direct loader builds its own chain that stops early, and how it averages is not something these checks establish. For both I compare the sizes only, which keeps their present strength.

The fixture's comment says which helpers need a bound texture, so it has to name the new ones too. The new code also uses `std::min`, `std::max` and `std::pair`, so the file should include `<algorithm>` and `<utility>` itself. Since several binds in one test now go through the same helper, each failure message has to carry a short text saying which bind it belongs to, otherwise the reported line would be the same for all of them.

@@ -3,8 +3,10 @@
 // are also drawn into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/gl_api.h"
@@ -22,9 +24,9 @@
 // Compares the texture records with what GL itself reports, using call counters and captured log
 // lines to see when work was done. A test typically builds source bytes with Raw, Pvr or
 // PngImage_Gradient, makes a record and passes it through Keep, then binds it, since uploading
-// waits for the bind. Level and Texels ask about the texture on the active unit, so they make
-// sense only after a bind. SetMipMode has to come before the bind that should obey it. TearDown
-// destroys the kept records, also when an ASSERT ended the test early.
+// waits for the bind. Level, Levels, Texels and ExpectGradientLevels ask about the texture on the
+// active unit, so they make sense only after a bind. SetMipMode has to come before the bind that
+// should obey it. TearDown destroys the kept records, also when an ASSERT ended the test early.
 class GLTextureTest : public GLWindowTest {
 protected:
     void TearDown() override
@@ -44,6 +46,26 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
         return {w, h};
+    }
+    using Sizes = std::vector<std::pair<int, int>>;
+    // The sizes of the bound texture's levels, from level 0 up to the first one GL does not have.
+    static Sizes Levels()
+    {
+        Sizes sizes;
+        for (std::pair<int, int> size = Level(0); size != std::make_pair(0, 0); size = Level(int(sizes.size())))
+            sizes.push_back(size);
+        return sizes;
+    }
+    // The sizes of a full chain: both sides halve with a floor of 1 until the level is 1 × 1.
+    static Sizes FullChain(int w, int h)
+    {
+        Sizes sizes{{w, h}};
+        while (w > 1 || h > 1) {
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+            sizes.push_back({w, h});
+        }
+        return sizes;
     }
     static std::vector<uint8_t> Texels(int level, int count)
     {
@@ -54,6 +76,47 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+    // The texels of PngImage_Gradient from its rule, texel (x, y) = (x, y, x + y, 255), so that
+    // expected values don't depend on reading level 0 back from GL.
+    static std::vector<uint8_t> GradientTexels(int w, int h)
+    {
+        std::vector<uint8_t> texels;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                texels.insert(texels.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y), 255});
+        return texels;
+    }
+    // The level below one of w × h texels, whose sides are even or 1. Each texel is the average of
+    // a 2 × 2 block, rounded down. In a level one row high the row stands in for the missing one,
+    // which gives the average of two neighbours: 2 × (a + b) / 4 is (a + b) / 2.
+    static std::vector<uint8_t> Halved(const std::vector<uint8_t>& texels, int w, int h)
+    {
+        std::vector<uint8_t> half;
+        for (int y = 0; y < h; y += 2)
+            for (int x = 0; x < w; x += 2) {
+                int right = std::min(x + 1, w - 1), below = std::min(y + 1, h - 1);
+                for (size_t k = 0; k < 4; k++) {
+                    int sum = texels[size_t(y * w + x) * 4 + k] + texels[size_t(y * w + right) * 4 + k] +
+                              texels[size_t(below * w + x) * 4 + k] + texels[size_t(below * w + right) * 4 + k];
+                    half.push_back(uint8_t(sum / 4));
+                }
+            }
+        return half;
+    }
+    // Expects the bound texture to hold a gradient image in exactly these levels, the first being
+    // the image itself and each further one the average of the one before. The text says in a
+    // failure which bind was looked at.
+    static void ExpectGradientLevels(const Sizes& sizes, const std::string& when)
+    {
+        // Texels makes room by the expected size, so nothing is read once a size is wrong.
+        ASSERT_EQ(Levels(), sizes) << when;
+        std::vector<uint8_t> expected = GradientTexels(sizes[0].first, sizes[0].second);
+        for (size_t level = 0; level < sizes.size(); level++) {
+            int w = sizes[level].first, h = sizes[level].second;
+            EXPECT_EQ(Texels(int(level), w * h), expected) << when << ", level " << level;
+            expected = Halved(expected, w, h);
+        }
     }
     static void SetMipMode(int32_t stage, uint32_t mode)
     {
@@ -108,8 +171,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Texture #3 8,2\n");
     EXPECT_GT(t->glName, 0);
     EXPECT_EQ(g_GLTextureCalls.uploads, uploads + 1);
-    EXPECT_EQ(Level(0), std::make_pair(8, 2));
-    EXPECT_EQ(Level(1), std::make_pair(0, 0));
+    ExpectGradientLevels(Sizes{{8, 2}}, "stage 0, mode 2");
 
     // Stage 1 asks for mips that the uploaded texture lacks, so binding it there uploads it a
     // second time. The sizes halve with a floor of 1: 8 × 2, 4 × 1, 2 × 1, 1 × 1.
@@ -119,29 +181,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_GLTextureCalls.uploads, uploads + 2);
     EXPECT_TRUE(t->flags & GLTEX_MIPS_BUILT);
-    EXPECT_EQ(Level(1), std::make_pair(4, 1));
-    EXPECT_EQ(Level(2), std::make_pair(2, 1));
-    EXPECT_EQ(Level(3), std::make_pair(1, 1));
-    EXPECT_EQ(Level(4), std::make_pair(0, 0));
-    // Level 0 is rebuilt from the gradient's rule, texel (x, y) = (x, y, x + y, 255), so the
-    // expected averages don't depend on reading it back from GL.
-    std::vector<uint8_t> level0(8 * 2 * 4), level1 = Texels(1, 4), level2 = Texels(2, 2);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 8; x++)
-            std::memcpy(&level0[size_t(y * 8 + x) * 4], std::vector<uint8_t>{uint8_t(x), uint8_t(y), uint8_t(x + y), 255}.data(), 4);
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 4; k++) {
-            // Each level 1 texel is the average of a 2 × 2 block, rounded down. For texel 1 the
-            // reds are 2, 3, 2 and 3, which add up to 10 and give 2.
-            int sum = level0[(2 * i) * 4 + k] + level0[(2 * i + 1) * 4 + k] + level0[(8 + 2 * i) * 4 + k] +
-                      level0[(8 + 2 * i + 1) * 4 + k];
-            EXPECT_EQ(level1[i * 4 + k], sum / 4) << "level 1 texel " << i;
-        }
-    // Level 1 is only one row high, so level 2 averages two neighbours instead of four. The reds
-    // of level 1 are 0, 2, 4 and 6, which gives 1 and 5.
-    for (int i = 0; i < 2; i++)
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(level2[i * 4 + k], (level1[2 * i * 4 + k] + level1[(2 * i + 1) * 4 + k]) / 2) << "level 2 texel " << i;
+    ASSERT_EQ(FullChain(8, 2), (Sizes{{8, 2}, {4, 1}, {2, 1}, {1, 1}}));
+    // The reds are 0, 2, 4 and 6 on level 1: texel 1 averages 2, 3, 2 and 3, which add up to 10
+    // and give 2. Level 1 is only one row high, so level 2 averages two neighbours instead of four
+    // and has 1 and 5, and level 3 has 3.
+    ExpectGradientLevels(FullChain(8, 2), "stage 1, mode 1");
 }
 
 TEST_F(GLTextureTest, AMarkedTextureGetsMipsInMarkedOnlyMode)
@@ -155,7 +199,7 @@
     testing::internal::CaptureStdout();
     GLTexture_Bind(0, t);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Level(2), std::make_pair(1, 1));
+    ExpectGradientLevels(FullChain(4, 4), "stage 0, mode 2");
     // Mode 0 overrides the mark. The bind on stage 2 replaces the texture by one without a chain
     // and clears GLTEX_MIPS_BUILT, which shows that mips are dropped as well as added on demand.
     SetMipMode(2, 0);
@@ -163,7 +207,75 @@
     GLTexture_Bind(2, t);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(t->flags & GLTEX_MIPS_BUILT);
-    EXPECT_EQ(Level(1), std::make_pair(0, 0));
+    ExpectGradientLevels(Sizes{{4, 4}}, "stage 2, mode 0");
+}
+
+TEST_F(GLTextureTest, EachLevelOfAChainIsTheAverageOfTheOneBefore)
+{
+    // The square images and 16 × 4 have smaller levels of several rows, so a row put in the wrong
+    // place shows. 32 × 1 averages pairs from the start. In the 128 × 128 image blue goes up to
+    // 254, so its sums of four don't fit in a byte.
+    const Sizes images = {{2, 2}, {4, 4}, {16, 4}, {32, 1}, {128, 128}};
+    SetMipMode(0, 1);
+    for (const std::pair<int, int>& image : images) {
+        std::vector<uint8_t> file = PngImage_Gradient(uint32_t(image.first), uint32_t(image.second));
+        GLTexture* t = Keep(GLTexture_CreateFromData(file.data(), int64_t(file.size()), nullptr, 0, true));
+        testing::internal::CaptureStdout();
+        GLTexture_Bind(0, t);
+        testing::internal::GetCapturedStdout();
+        ExpectGradientLevels(FullChain(image.first, image.second),
+            std::to_string(image.first) + "x" + std::to_string(image.second));
+    }
+}
+
+TEST_F(GLTextureTest, TheModeOfTheStageAndTheMarkOfTheTextureDecideAboutTheChain)
+{
+    const struct {
+        const char* name;
+        uint32_t mode;
+        bool marked, chain;
+    } cases[] = {
+        {"mode 0, unmarked", 0, false, false},
+        {"mode 0, marked", 0, true, false},
+        {"mode 1, unmarked", 1, false, true},
+        {"mode 1, marked", 1, true, true},
+        {"mode 2, unmarked", 2, false, false},
+        {"mode 2, marked", 2, true, true},
+    };
+    std::vector<uint8_t> file = PngImage_Gradient(8, 4);
+    for (const auto& c : cases) {
+        // A new record for each case, so that no chain is left over from the case before.
+        GLTexture* t = Keep(GLTexture_CreateFromData(file.data(), int64_t(file.size()), nullptr, 0, true));
+        if (c.marked)
+            t->flags |= GLTEX_MARKED_MIPS;
+        SetMipMode(0, c.mode);
+        int64_t sent = g_GLTextureCalls.mipLevels;
+        testing::internal::CaptureStdout();
+        GLTexture_Bind(0, t);
+        testing::internal::GetCapturedStdout();
+        Sizes sizes = c.chain ? FullChain(8, 4) : Sizes{{8, 4}};
+        ExpectGradientLevels(sizes, c.name);
+        // The counter leaves out level 0: 3 levels for the chain of 8 × 4, none without a chain.
+        EXPECT_EQ(g_GLTextureCalls.mipLevels - sent, int64_t(sizes.size()) - 1) << c.name;
+        EXPECT_EQ((t->flags & GLTEX_MIPS_BUILT) != 0, c.chain) << c.name;
+    }
+}
+
+TEST_F(GLTextureTest, AChainDroppedForOneStageIsBuiltAgainForTheNext)
+{
+    std::vector<uint8_t> file = PngImage_Gradient(8, 8);
+    GLTexture* t = Keep(GLTexture_CreateFromData(file.data(), int64_t(file.size()), nullptr, 0, true));
+    // Stages 0 and 2 ask for mips and stage 1 refuses them. Each bind is the first on its stage,
+    // so none can be passed over as a repeat.
+    for (int32_t stage = 0; stage < 3; stage++) {
+        bool chain = stage != 1;
+        SetMipMode(stage, chain ? 1 : 0);
+        testing::internal::CaptureStdout();
+        GLTexture_Bind(stage, t);
+        testing::internal::GetCapturedStdout();
+        ExpectGradientLevels(chain ? FullChain(8, 8) : Sizes{{8, 8}}, "stage " + std::to_string(stage));
+        EXPECT_EQ((t->flags & GLTEX_MIPS_BUILT) != 0, chain) << "stage " << stage;
+    }
 }
 
 TEST_F(GLTextureTest, RawSixteenBitDataNeverGetsMips)
@@ -178,8 +290,7 @@
     // mode 1 asks for and this format never gets were taken as a reason to upload, each bind would
     // repeat the work.
     int64_t uploads = g_GLTextureCalls.uploads;
-    EXPECT_EQ(Level(0), std::make_pair(2, 2));
-    EXPECT_EQ(Level(1), std::make_pair(0, 0));
+    EXPECT_EQ(Levels(), (Sizes{{2, 2}}));
     GLTexture_Bind(0, nullptr);
     GLTexture_Bind(0, t);
     EXPECT_EQ(g_GLTextureCalls.uploads, uploads);
@@ -455,9 +566,7 @@
         // Bound through GL and not GLTexture_Bind, so the levels measured are the loader's own and
         // no upload at a bind can take their place.
         glBindTexture(GL_TEXTURE_2D, GLuint(t->glName));
-        for (size_t level = 0; level < c.levels.size(); level++)
-            EXPECT_EQ(Level(int(level)), c.levels[level]) << c.width << "x" << c.height << " level " << level;
-        EXPECT_EQ(Level(int(c.levels.size())), std::make_pair(0, 0));
+        EXPECT_EQ(Levels(), c.levels) << c.width << "x" << c.height;
     }
     // Longer than the 8-byte PNG signature, so the content and not the length decides.
     const uint8_t text[] = "not a png, though long enough";
